The tests confirm that a deployed vehicle's record reads back unchanged from the request body the client writes for it. Addresses, supporting organisations and messages have no such check, so a writer and its reader could drift apart on a key or value form. Please cover these three record kinds as well, including all four party flags of an address in both states and the new identifier a message gets.

The `bodies` test compares the serialised bytes with a literal, so it fixes what the client writes. It does not hand those bytes to a reader. The step from body back to record exists for the vehicle in `operationEngineReadsItsOwnBody`, but an address, an organisation or a message has no equivalent. Their readers are probably tested from server samples, yet a server sample and a client body can differ in form. If someone changed a writer and adjusted its expected literal at the same time, `QCOMPARE(json, expected)` would pass even though the matching `fromJson` no longer understood the result.

I want one test that writes each of the three records, reads the body and compares whole records. The record types have a defaulted `operator==`, so a single `QCOMPARE` covers every member, including any added later. A small template, `readBack`, sits next to `fromFixture` and does the parsing. It goes through `toJson` and `QJsonDocument` instead of building a `QJsonObject` from the entries, because the bytes are what actually travels. I prefer this to extra columns in the body table: those rows carry bytes and no record type, so they have nothing to call `fromJson` on.

The address deserves two passes. Its flags travel as "J" or as an empty text, and the fixture sets `injuredParty` and `costBearer` while leaving `owner` and `causer` unset. One round trip would therefore miss a reader that always gives false for `owner`. Inverting all four flags on a copy and repeating the comparison shows each flag in both states. With `owner` set to true, the body carries "J" under its key and the record read back must have `owner` true again. At present no round trip exercises that value; with the new test, a reader returning false makes the second comparison fail.

The message needs different handling, because `toParams` takes no argument there and always puts in a new identifier. Comparing directly would fail on `id` alone. I first check that the identifier read back differs from the fixture's "msg-1", then copy the original identifier into the record and compare the rest. That comparison includes `dateTime`, which the body splits into a date key and a time key. For the fixture's 5 March 2024, 14:07, the reader has to join midnight with a Z suffix and "14:07" into the same local moment. The result should not depend on the time zone the test runs in.

Address and organisation are written with `toParams(false)`, since a new identifier would make the records unequal for a reason this test is not about. Key order is lost when the body is parsed into an object, and that is acceptable, because the byte comparison in `bodies` already pins it. The fixtures stay untouched, as `fromFixture` returns a value and I change only local records. No model code has to change: the new checks state what the existing writers and readers should already agree on.

@@ -37,6 +37,14 @@
 T fromFixture(const char *name)
 {
     return T::fromJson(recordKind(QString::fromLatin1(name)).valid);
+}
+
+// Serialises a request body and reads the bytes with the reader of T, as if the server had sent
+// back what the client wrote.
+template<typename T>
+T readBack(const JsonParams &body)
+{
+    return T::fromJson(QJsonDocument::fromJson(body.toJson()).object());
 }
 
 }  // namespace
@@ -432,6 +440,31 @@
         QCOMPARE(json, expected);
     }
 
+    // An address, an organisation and a message read back from their own bodies as they were. The
+    // body rows fix the bytes, this test fixes that the readers understand them.
+    void detailRecordsReadTheirOwnBody()
+    {
+        OperationAddress address = fromFixture<OperationAddress>("OperationAddress");
+        QCOMPARE(readBack<OperationAddress>(address.toParams(false)), address);
+        // Inverts the four flags, so that each of them makes the round trip both set and unset.
+        address.injuredParty = !address.injuredParty;
+        address.owner = !address.owner;
+        address.costBearer = !address.costBearer;
+        address.causer = !address.causer;
+        QCOMPARE(readBack<OperationAddress>(address.toParams(false)), address);
+
+        const OperationOrganisation organisation = fromFixture<OperationOrganisation>("OperationOrganisation");
+        QCOMPARE(readBack<OperationOrganisation>(organisation.toParams(false)), organisation);
+
+        // A message is always written with a new identifier, so the id is the one field that must
+        // differ. The rest is compared after the original id has been put back.
+        const Message message = fromFixture<Message>("Message");
+        Message reread = readBack<Message>(message.toParams());
+        QVERIFY(reread.id != message.id);
+        reread.id = message.id;
+        QCOMPARE(reread, message);
+    }
+
     // A vehicle the client writes (crew as a number) reads back as it was, and so does the
     // server's form of the same record (crew as a text of digits).
     void operationEngineReadsItsOwnBody()
